The guardian's record reader is checked against lines it does not understand only when such a line arrives whole, in one feed with the valid record after it. A channel can deliver the same bytes in smaller pieces. Please cover malformed lines that arrive piecemeal, including an overlong line whose tail looks like a record, because misreading that tail could release a key wrongly.

The loop over malformed lines builds `line + "\n" + encode_record(down)` and gives it to `reader.feed` in a single call. The reader therefore always sees the bad line, its newline and the next record together. That shows a bad line is passed over, but not that the reader still knows it is inside a bad line when the next feed begins. A channel makes no promise about where one read stops and the next starts.

The overlong line is where this matters most. `RecordReader` caps a line at 80 bytes and keeps a `skipping_` flag for being inside a line that is already too long. When 200 sevens and their newline come in one feed, a reader can reject the whole line without carrying that flag into another call. If the sevens come first and the rest later, the reader must remember to discard everything up to the newline. One that forgot would treat the tail as a fresh line, and if the tail reads like a key-up, the guardian would believe that a held key is up.

I want a small helper, `read_in_pieces`, that feeds one reader with pieces of a given size and collects the records in order. The malformed loop can then check each line a second time, one byte at a time, next to the existing single-feed check, which stays because it covers a different arrival. Splitting at one position, with two feeds, would be the other obvious way. However, fixed-size pieces also spread a long line over many feeds, so the reader has to stay in the skipping state across several calls.

The overlong line deserves its own test, since its tail has to look valid. The input is 200 sevens, directly followed by an encoded key-up for code 38, then an encoded key-down for the same code. The sevens and the key-up share one line, so only the key-down may come back. I try piece sizes from one byte up to the whole input. With pieces of 200 bytes, the first feed holds exactly the sevens and the second begins with the key-up text. A forgetful reader would return a `KeyUp` and a `KeyDown` there, while the expected result is the `KeyDown` alone. At the largest size everything arrives in one feed, and the answer must be the same.

For an ordinary malformed line such as `down -1 0 0`, the present check passes the line and the valid record in one call and expects a single `KeyDown` for 38. The byte-wise check expects the same single record, gathered over many calls that mostly return nothing. The failure messages should name the line or the piece size, so that a failure points at the arrival pattern that caused it. The reader itself needs no change: its header already promises that lines too long or not understood are skipped, and these expectations follow from that promise.

@@ -35,6 +35,18 @@
         bytes += encode_record(record);
     }
     return bytes;
+}
+
+// All that one reader returns when `bytes` arrive in pieces of `piece` bytes. The last piece may be
+// shorter.
+std::vector<Record> read_in_pieces(std::string_view bytes, std::size_t piece) {
+    RecordReader reader;
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::vector<Record> completed = reader.feed(bytes.substr(at, piece));
+        records.insert(records.end(), completed.begin(), completed.end());
+    }
+    return records;
 }
 
 TEST(GuardianRecords, ReadBackAsWrittenHoweverTheBytesArriveSplit) {
@@ -72,6 +84,23 @@
         // newline.
         EXPECT_EQ(reader.feed(line + "\n" + encode_record(down)), std::vector<Record>{down})
             << "after \"" << line << "\"";
+        // Byte by byte, the reader has to recognise the same line over many feeds.
+        EXPECT_EQ(read_in_pieces(line + "\n" + encode_record(down), 1), std::vector<Record>{down})
+            << "after \"" << line << "\" byte by byte";
+    }
+}
+
+TEST(GuardianRecords, AnOverlongLineInPiecesIsSkippedUpToItsNewline) {
+    const Record down{Kind::KeyDown, {38, 0, 0}, 0};
+    const Record up{Kind::KeyUp, {38, 0, 0}, 0};
+    // The key-up is the tail of the overlong line, not a line of its own. Read as a record, it
+    // would have the guardian take a held key for released.
+    const std::string bytes = std::string(200, '7') + encode_record(up) + encode_record(down);
+    // Pieces of 200 bytes put the key-up at the very start of a feed; the largest size delivers
+    // everything at once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(read_in_pieces(bytes, piece), std::vector<Record>{down})
+            << "in pieces of " << piece << " bytes";
     }
 }
 
